A link import that is cut short by an exception leaves its traces behind. The downloaded package and its private folder stay in the temporary directory, and the pages that were told the import started never hear how it ended. When the import runs on its own thread, the exception also brings down the whole program. An exception thrown while a link is being imported should be treated like any other failure: the temporary files are removed, the caller gets an error text, and the result event carries that same text. Outcomes that are already reported today must stay as they are.

In the present code, `download_and_import` runs the download and the import inside an immediately invoked lambda, stores what it returns in `outcome`, and then calls `remove_file` on the package and `remove_all` on the folder. This collects every `return` inside the lambda in one place, so ordinary success and ordinary failure are both cleaned up. It does nothing for an exception, because an exception leaves the lambda without producing an `outcome`, and the two removals after it are skipped.

The same gap appears one level up. `run_site_import` emits `kSiteImportStartEvent`, runs a second lambda, and only then emits `kSiteImportResultEvent`. If anything inside that lambda throws, the second `emit` is never reached. The pages have been told that an import began and receive no answer to it, although the comment at the top of the file says that the event and the return value carry the same answer.

The third consequence is in `site_import_thread`. Its body is a single call to `run_site_import` with the result discarded, and nothing there catches. It is the body of the thread that imports a link given at launch, so an exception that leaves it ends in `std::terminate`. One bad import would then take the pet window and everything else with it, which is far out of proportion to the problem.

The error type of this code is `std::expected`, so exceptions are not the normal way to fail here, but they remain possible. Allocation can throw, `std::filesystem::path` operations allocate, and the JSON library throws when a member is missing or has the wrong kind. The program also has a mutex type that records when a holder threw, so it already assumes that this happens. I do not need to know which call throws; the import should end properly whichever one it is.

For the cleanup I choose a small class, `PrivateFolder`, whose destructor removes the package and then the folder. The alternative closest to the present code is to keep the lambda and add a `catch` that performs the removals and rethrows, but that writes the cleanup twice. A destructor covers the normal return, the early return after a failed download and the exception with one piece of code. It also makes the inner lambda unnecessary, so the steps read straight down.

The class takes ownership of the folder path immediately after `create_private_directory` succeeds, before the package's name is made up. `package_path` asks `temporary_package_path` for the name and remembers it, so an exception from that call still leaves an object that removes the folder. In that case `package_` is empty, and the destructor skips `remove_file` and goes on to `remove_all`. If the folder could not be created at all, the function returns its "create tmp file" error before a `PrivateFolder` exists, so there is nothing to remove.

A destructor is implicitly `noexcept`, so an exception from one of the removals would itself terminate the program. I therefore catch everything inside it and drop it. This fits what the code already does with the removals' results, which are discarded so that a failed cleanup does not turn a finished import into an error. The class is non-copyable, because two owners would remove the same folder twice.

The order of events matters too. `existing_pet_name` receives the package path, and the package must still be on disk when it runs. With the new code the `return` expression is evaluated completely before `scratch` is destroyed, so the second read still finds the file. `scratch` is local to `download_and_import`, so its destructor has also finished before `run_site_import` gets its outcome, and the files are gone before the result event is sent, as they are today after an ordinary return.

For the error text I add a helper, `exceptions_as_errors`, which calls the step it is given and turns an exception into a failed `SiteImportOutcome`. The lambda in `run_site_import` is passed to it with its body untouched, so parsing the link, checking it and downloading all sit under the same protection. Catching in `site_import_thread` instead would save the process, but it would still leave the pages without a result, and `run_site_import` is also called directly by the local API and by the code that handles links at start-up. Catching where the outcome is formed serves all of them.

Take an import in which `import_pet_package` throws a `std::runtime_error` with the text "disk gone". Today the removals do not run, the folder stays in `options.temp_dir`, no result event is emitted, and the exception reaches the caller. With the new code the folder is removed while the stack unwinds, `run_site_import` returns the error "import failed: disk gone", and the result event carries `ok` as false with that same text. Something thrown that is not a `std::exception` has no message, so it becomes "import failed: unknown error".

Compare that with a failure that is already reported. If `download_package` answers "download failed: HTTP 404 Not Found", the current code returns that text, removes the files and emits it. The new code returns the same string through the same `fail` call, the destructor makes the same two removal calls in the same order, and `exceptions_as_errors` passes the outcome through unchanged. The "import failed: " prefix therefore appears only on errors that were exceptions before.

One case deserves an honest remark. If `import_pet_package` succeeds and `pick_display_name` then throws, the pet is in place but the outcome says that the import failed. I accept this, because the alternative would be to invent a name, and importing the same link again should probably find the pet already there and report success. I also leave the two `emit` calls outside the guard: an emitter reports its failures as a `Status`, which is already ignored, and this work is about exceptions from the import itself.

A test should use a `FileServices` wrapper whose `read_file_bounded` or `read_file` throws once the package has been downloaded. It should check that `run_site_import` returns an error starting with "import failed: ", that a result event follows the start event with the same text, and that the temporary directory is empty afterwards. Which read the package reader uses still has to be checked before the wrapper is written. A second test can throw a plain `int` to pin down the text for unknown exceptions. The existing checks for success, duplicates and failed downloads should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Runs one link import from start to finish: announce the start, parse and check the link,
  * download the package into a private folder, import it, clean up, then announce the result.
- * Failures travel as error text in the outcome, so the event and the return value carry the same
- * answer. The package has to stay on disk until the import is over, because finding the name of a
+ * Failures travel as error text in the outcome, and an exception thrown on the way is turned into
+ * such a text too, so the event and the return value carry the same answer.
+ * The package has to stay on disk until the import is over, because finding the name of a
  * pet that already exists reads it a second time. The only state kept between imports is the
  * download counter.
  */
 #include "pets/packages/site_import.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,18 @@
 
 std::atomic<std::uint64_t> download_counter{0};
 
+// Runs `step`; an exception that leaves it comes back as error text, like any other failure.
+template <typename Step>
+SiteImportOutcome exceptions_as_errors(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(fmt::format("import failed: {}", error.what()));
+  } catch (...) {
+    return fail("import failed: unknown error");
+  }
+}
+
 // The counter keeps two link imports that start in the same millisecond (two
 // local API connections) from downloading into one file.
 std::filesystem::path temporary_package_path(const SiteImportOptions& options, const std::filesystem::path& folder) {
@@ -36,6 +51,36 @@
   return folder / fmt::format("tovik-import-{}-{}-{}.tovik-skin", options.download.files->process_id(),
                                         core::monotonic_ms(), download_counter.fetch_add(1) + 1);
 }
+
+// Owns the private folder of one import. The destructor removes the package and then the folder,
+// so both go whether the import returned or threw.
+class PrivateFolder {
+ public:
+  PrivateFolder(platform::FileServices& files, std::filesystem::path folder) noexcept
+      : files_(files), folder_(std::move(folder)) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    // The removals' results are dropped, and so is anything they throw: a failed cleanup does not
+    // turn a finished import into an error.
+    try {
+      if (!package_.empty()) (void)files_.remove_file(package_);
+      (void)files_.remove_all(folder_);
+    } catch (...) {
+    }
+  }
+
+  // Picks the package's name inside the folder and remembers it for the removal.
+  const std::filesystem::path& package_path(const SiteImportOptions& options) {
+    package_ = temporary_package_path(options, folder_);
+    return package_;
+  }
+
+ private:
+  platform::FileServices& files_;
+  std::filesystem::path folder_;
+  std::filesystem::path package_;
+};
 
 // The name of the pet that the import found already there: the folder the
 // import looked at first, before any suffix.
@@ -61,25 +106,17 @@
   // reads it.
   auto folder = platform::create_private_directory(options.temp_dir, "tovik-import-");
   if (!folder) return fail(fmt::format("create tmp file: {}", folder.error().text()));
-  const std::filesystem::path package = temporary_package_path(options, *folder);
-  // The lambda gathers every return in one place, so the removals below run after success and
-  // failure alike.
-  SiteImportOutcome outcome = [&]() -> SiteImportOutcome {
-    if (auto downloaded = download_package(url, package, options.download); !downloaded) {
-      return fail(std::move(downloaded.error()));
-    }
-    // The last argument turns overwriting off; a pet already present then comes back as an error,
-    // told apart by its prefix below.
-    auto imported = import_pet_package(state, events, package.string(), false);
-    if (imported) return pick_display_name(state, imported->nameZh, imported->nameEn);
-    if (imported.error().starts_with(kDuplicatePet)) return existing_pet_name(state, files, package);
-    return fail(std::move(imported.error()));
-  }();
-  (void)files.remove_file(package);
-  (void)files.remove_all(*folder);
-  // The removals' results are dropped, so a failed cleanup does not turn a finished import into an
-  // error.
-  return outcome;
+  PrivateFolder scratch(files, std::move(*folder));
+  const std::filesystem::path& package = scratch.package_path(options);
+  if (auto downloaded = download_package(url, package, options.download); !downloaded) {
+    return fail(std::move(downloaded.error()));
+  }
+  // The last argument turns overwriting off; a pet already present then comes back as an error,
+  // told apart by its prefix below.
+  auto imported = import_pet_package(state, events, package.string(), false);
+  if (imported) return pick_display_name(state, imported->nameZh, imported->nameEn);
+  if (imported.error().starts_with(kDuplicatePet)) return existing_pet_name(state, files, package);
+  return fail(std::move(imported.error()));
 }
 
 }  // namespace
@@ -91,20 +128,21 @@
 SiteImportOutcome run_site_import(core::AppState& state, core::EventEmitter& events, std::string_view url,
                                   const SiteImportOptions& options) {
   (void)events.emit(kSiteImportStartEvent, nullptr);
-  SiteImportOutcome outcome = [&]() -> SiteImportOutcome {
+  SiteImportOutcome outcome = exceptions_as_errors([&]() -> SiteImportOutcome {
     auto parsed = support::Url::parse(url);
     if (!parsed) return fail(fmt::format("invalid url: {}", parsed.error()));
     // This check has to come before the download, since nothing later in this function looks at
     // the link again.
     if (!support::url::is_allowed_url(*parsed)) return fail(fmt::format("url not allowed: {}", url));
     return download_and_import(state, events, *parsed, options);
-  }();
+  });
   (void)events.emit(kSiteImportResultEvent, site_import_result_to_json(outcome));
   return outcome;
 }
 
 // The link and options are taken by value so the thread owns them; `state` and `events` are
-// references and must outlive it.
+// references and must outlive it. An exception leaving a thread ends the program, so this relies on
+// run_site_import turning what an import throws into an error.
 void site_import_thread(core::AppState& state, core::EventEmitter& events, std::string url,
                         SiteImportOptions options) {
   (void)run_site_import(state, events, url, options);
